SystemReason only recognises a failure text that matches a table row as a whole. "Unknown error 121" stays English although "Unknown error" is known, and "Cannot open out.csv: Permission denied" hides a known reason behind an English opening. The operator then reads "ошибка системы:" followed by the English text.

Plain ASCII texts that end in an error number, or that put a known reason after a colon, should come out with that reason in Russian. The number and any unknown opening should be kept. withOriginal should bracket what was translated. Qt's openings "Cannot open for output" and "Failure to write block" should be known too. Texts known as a whole must read as they do today.

The lookup today is all or nothing. russian trims the text, passes it through key, and asks the hash for exactly that key. key removes surrounding blanks, one final full stop and the difference in case, so "Access is denied." finds its row. Anything else in the text, such as a number at the end or a few words in front, gives a different key, and the lookup returns an empty string.

Two common shapes fall through this. The first is a reason with its error number: the C library writes "Unknown error 121" for a number it has no text for, and some C libraries put a colon before the number. The second is a reason behind an opening, which is how Qt probably reports a failed file copy: "Cannot open for output: " and then the error string of the other file. In both cases the useful part is already in the table, but the operator doesn't get it in Russian.

With the present lines, "Unknown error 121" has the key "unknown error 121", which is not in the hash. The text is plain ASCII, so russian returns "ошибка системы: Unknown error 121", and withOriginal returns the same because table().contains is false. "Cannot open out.csv: Permission denied" likewise becomes "ошибка системы: Cannot open out.csv: Permission denied" from both functions, although "Permission denied" alone would give "нет прав доступа".

Adding more rows can't solve this, because the number and the file name vary from one failure to the next. Searching for any known text anywhere inside the message would be too loose: "Is a directory" or "File exists" could occur in the middle of a sentence that means something else. I prefer to accept two fixed shapes, a number at the very end and a known reason that fills everything after a colon and a blank, and to leave all other texts as they are.

The order of the checks protects current results. The whole text is looked up first, exactly as now, and it is taken apart only when that fails. A row that matches today therefore still gives the same words, and withOriginal still puts the whole trimmed text in brackets after them, including a final full stop if the system wrote one.

Only plain ASCII texts should be taken apart. The header promises that a text the system already gave in another language stays as it is, and fileresult.cpp passes a reason to withOriginal that may already be in Russian. If a Russian sentence ending in ": Permission denied" were split, that promise would break. The same restriction keeps the output stable if it is passed in again, since the result contains Cyrillic. isLatinOnly already makes this distinction, so I reuse it and adjust its comment.

For the number I use QRegularExpression, which belongs to the same Qt library as QHash. The pattern takes the shortest start, an optional colon, at least one blank, and then digits with an optional minus sign, either bare or in parentheses. The blank is required so that a port name such as "COM3" is not mistaken for an error number. The final full stop has to go before the pattern is applied, so I split that part of key into a helper called bare, and key then only adds the case folding.

With that, "Unknown error 121" gives "неизвестная ошибка 121" from russian and "неизвестная ошибка 121 (Unknown error 121)" from withOriginal. "Unknown error: 121" gives the same Russian words, because the number check runs before the colon split and the pattern absorbs the colon. "Access is denied. (5)" also works: the captured start is "Access is denied.", and key removes its full stop. The number stays in the words because for an unknown error it is the only useful fact.

For the colon I try the separators from left to right and accept the first one whose remainder is a known reason, with or without a number. The longest possible reason therefore wins, and a text with several colons still reaches its last part. The separator is a colon followed by a blank, so a drive letter in a path is not a split point. The search starts at the second character, so a text that begins with the separator never produces an empty opening.

The opening is handled by the same rules as any text. If the table knows it, its Russian words are used. If not, it keeps its own words behind the existing prefix, since it may hold a file name that the operator needs. "Cannot open out.csv: Permission denied" thus becomes "ошибка системы: Cannot open out.csv: нет прав доступа". The prefix rule is now needed in several places, so it moves into one function, unknownText, and the results for empty, non-ASCII and unknown texts stay the same.

withOriginal needs to know more than whether the whole text is a key. Repeating the complete message in brackets would print the unknown opening twice, so I let the lookup return a small struct with the words and the part of the text that they replaced. For the example above, withOriginal adds "(Permission denied)", which is what an administrator would search for. When the opening is known too, both parts were replaced, and the whole message goes in the brackets.

Two rows for openings belong to this change: "Cannot open for output" and "Failure to write block". Without them the reason would be translated but a fixed Qt phrase before it would stay English. With them, "Cannot open for output: No space left on device" becomes "файл не открывается для записи: нет места на диске", followed in withOriginal by the full English text. As ordinary rows they are also recognised when they arrive alone.

The serial thread calls withOriginal, so the code may run outside the main thread. The table is already a function-local static whose construction is thread-safe. The pattern can follow the same scheme, as a const static that is only used for matching. Both public signatures stay as they are, so no caller has to change.

A test should pin each shape through both functions: a number bare, negative, in parentheses and after a colon, then a known reason behind an unknown opening and behind a known one. It should also check what must not change: a known text with a full stop, an unknown ASCII text such as "Bad gateway", a text whose last part is not in the table, and a Russian sentence that ends in an English reason. The existing checks in tst_workfiles.cpp compare both functions, so the new cases probably fit beside them. I still have to check that none of the current cases expects a numbered or compound text to stay untranslated.

@@ -3,12 +3,15 @@
  * Russian for the operator. A fixed table pairs each known English text with Russian words. On
  * first use the table is built into a hash keyed by a normalized text; for each errno row the C
  * library's text in the current locale is added as well, so a localized strerror matches too.
- * russian looks a text up, and an unknown text comes back as it is, with a prefix when it is plain
- * ASCII. withOriginal adds the original in parentheses when a translation replaced it.
+ * russian looks a text up as a whole first. A plain ASCII text that is not found so is then taken
+ * apart: an error number at its end is set aside, and a known reason after a colon is translated
+ * behind its opening. A text that stays unknown comes back as it is, with a prefix when it is plain
+ * ASCII. withOriginal adds in parentheses the part of the original that a translation replaced.
  */
 #include "workfiles/systemreason.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,12 @@
     int error; // 0: a text of Qt's or Windows' own, with no errno behind it
     const char *english;
     const char *russian;
+};
+
+// What the table makes of a system text.
+struct Reading {
+    QString words;    // the Russian words; empty when no part of the text is known
+    QString replaced; // the part of the system text that was translated into them
 };
 
 // The errno texts as glibc writes them, the serial library's and Qt's own texts, and the Windows texts that a serial
@@ -61,6 +70,9 @@
 #endif
     {0, "No error", "нет ошибки"},
     {0, "Unknown error", "неизвестная ошибка"},
+    // Qt puts these two before the reason proper, with a colon between.
+    {0, "Cannot open for output", "файл не открывается для записи"},
+    {0, "Failure to write block", "ошибка записи блока"},
     {0, "Device is already open", "порт уже открыт"},
     {0, "Device is not open", "порт не открыт"},
     {0, "Operation timed out", "время ожидания истекло"},
@@ -90,14 +102,19 @@
      "операция ввода-вывода прервана"},
 };
 
-// Case, surrounding blanks and a final full stop (Windows ends its texts with one) do not tell texts apart.
+// The text without surrounding blanks and without a final full stop (Windows ends its texts with one).
+QString bare(const QString &text) {
+    QString result = text.trimmed();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// Case, surrounding blanks and a final full stop do not tell texts apart.
 QString key(const QString &text) {
     // Example: " Access is denied. " becomes "access is denied", so it finds the row written
     // without the full stop.
-    QString result = text.trimmed();
-    if (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result.toCaseFolded();
+    return bare(text).toCaseFolded();
 }
 
 QHash<QString, QString> buildTable() {
@@ -121,7 +138,28 @@
     return built;
 }
 
-// Any character above 0x7F makes the text non-Latin, and such a text is passed on unmarked.
+// The Russian words for a single reason, with or without an error number after it. Empty when the
+// table does not know the reason.
+QString reasonWords(const QString &text) {
+    const QString whole = table().value(key(text));
+    if (!whole.isEmpty())
+        return whole;
+    // The number may be negative, in parentheses or behind a colon. A blank has to stand before it,
+    // so the digit of "COM3" is not taken for one.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+?):?\\s+(-?\\d+|\\(-?\\d+\\))$"));
+    const QRegularExpressionMatch match = numbered.match(bare(text));
+    if (!match.hasMatch())
+        return QString();
+    // Example: "Unknown error 121" finds the row "Unknown error" and keeps the 121 after its words.
+    const QString words = table().value(key(match.captured(1)));
+    if (words.isEmpty())
+        return QString();
+    return words + QLatin1Char(' ') + match.captured(2);
+}
+
+// Any character above 0x7F makes the text non-Latin. Unless the table knows such a text as a whole,
+// it is passed on unmarked and is not taken apart.
 bool isLatinOnly(const QString &text) {
     for (QChar c : text)
         if (c.unicode() > 0x7F)
@@ -129,6 +167,43 @@
     return true;
 }
 
+// A text with no translation: plain ASCII gets the prefix, any other text stays as it is.
+QString unknownText(const QString &text) {
+    if (text.isEmpty() || !isLatinOnly(text))
+        return text;
+    return QStringLiteral("ошибка системы: ") + text;
+}
+
+// Reads a trimmed text: as a whole, then with an error number, then as an opening and a reason.
+Reading readingOf(const QString &text) {
+    const QString whole = table().value(key(text));
+    if (!whole.isEmpty())
+        return {whole, text};
+    if (!isLatinOnly(text))
+        return {};
+    const QString single = reasonWords(text);
+    if (!single.isEmpty())
+        return {single, text};
+
+    // The first colon with a known reason after it wins, so the reason is as long as possible.
+    // The search starts at 1, which leaves at least one character for the opening.
+    const QString separator = QStringLiteral(": ");
+    for (auto colon = text.indexOf(separator, 1); colon >= 0;
+         colon = text.indexOf(separator, colon + 1)) {
+        const QString reason = text.mid(colon + separator.size()).trimmed();
+        const QString words = reasonWords(reason);
+        if (words.isEmpty())
+            continue;
+        const QString opening = text.left(colon).trimmed();
+        const QString openingWords = reasonWords(opening);
+        // An unknown opening may name a file, so it is kept, and only the reason counts as replaced.
+        if (openingWords.isEmpty())
+            return {unknownText(opening) + separator + words, reason};
+        return {openingWords + separator + words, text};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SystemReason {
@@ -136,25 +211,24 @@
 QString russian(const QString &systemText) {
     // Trimmed here as well, since an unknown text is returned as it stands.
     const QString trimmed = systemText.trimmed();
-    const QString known = table().value(key(trimmed));
-    if (!known.isEmpty())
-        return known;
-    // Example: "Bad gateway" is unknown and ASCII, so it comes back with the prefix. A Cyrillic
-    // text comes back only trimmed.
-    if (trimmed.isEmpty() || !isLatinOnly(trimmed))
-        return trimmed;
-    return QStringLiteral("ошибка системы: ") + trimmed;
+    const Reading reading = readingOf(trimmed);
+    // Example: "Bad gateway" is unknown and ASCII, so it comes back with the prefix. An unknown
+    // Cyrillic text comes back only trimmed.
+    return reading.words.isEmpty() ? unknownText(trimmed) : reading.words;
 }
 
 QString withOriginal(const QString &systemText) {
     const QString trimmed = systemText.trimmed();
-    const QString words = russian(trimmed);
-    // The original is added only when the table knew the text and its words differ from it.
-    // "Permission denied" gives the Russian words, then "(Permission denied)". An unknown English
-    // text gets only the prefix from russian.
-    if (!table().contains(key(trimmed)) || words == trimmed)
-        return words;
-    return words + QStringLiteral(" (") + trimmed + QLatin1Char(')');
+    const Reading reading = readingOf(trimmed);
+    // An unknown English text gets only the prefix.
+    if (reading.words.isEmpty())
+        return unknownText(trimmed);
+    // The original is added only when the words differ from it. "Permission denied" gives the
+    // Russian words, then "(Permission denied)". Behind an unknown opening, which the words still
+    // contain, the parentheses hold the reason alone.
+    if (reading.words == reading.replaced)
+        return reading.words;
+    return reading.words + QStringLiteral(" (") + reading.replaced + QLatin1Char(')');
 }
 
 } // namespace SystemReason
